The live transfer tests against the gateway only ever have one upload in the bucket. They prove that a release or a cancel deletes that upload's live part objects, but a deletion that also swept away another upload's parts would pass unnoticed. The tests should show that freeing one upload leaves a second one in the same bucket alone. A second upload that is still running should keep its stored part through a release and through a cancel, and be able to finish after the cancel. Of two finished uploads, releasing one should keep the other's parts until its own release.

The tests check that live part objects disappear at the right moment. After `releaseLiveParts`, a loop expects `store.Stat` to fail for parts 1 to 3 of `id`, and the part route answers 503. After the DELETE of a session, which answers 204, `Stat` is expected to fail for part 1 of `id`. Both checks ask about the upload that was just freed and about no other upload.

That leaves one direction open. A deletion can go wrong by removing too little, which these checks catch, or by removing too much, which they do not. The part keys are built as `"live-parts/" + id + "/" + buf`, so every upload shares the `live-parts/` beginning and only the id separates one from the next. Removing too much is therefore a realistic mistake for any later change to the deletion.

Take two uploads with ids abc and xyz, each with part 1 stored, so their objects sit under `live-parts/abc/` and `live-parts/xyz/`. Suppose a release of abc removed everything under `live-parts/`. Under the present checks, `Stat` fails for the abc parts as expected, the route answers 503 as expected, and the assembled file still downloads. The test passes although the object of xyz is gone.

With a second upload in the bucket, the same faulty release is caught. The abc checks still pass, but a `Stat` of part 1 of xyz comes back with an error where an object of `partSize` bytes is expected. The test then fails with the store's message, and that message points at the upload that was wrongly touched.

The second upload needs to be in a known state. I give it exactly two full parts, `2 * partSize` bytes, and send only the first one at the start. It is then still running when the other upload is freed, and it has one object in the bucket that can be lost. The second part stays in hand, so that the upload can be finished later.

Three small helpers carry this: one prepares the upload and sends part 1, one checks that part 1 survives, and one sends part 2, completes and downloads. The same steps are needed in several tests, and writing them out each time would bury the point of each test. The helper that returns a value records its failures with `EXPECT`, because `ASSERT` only works in a function returning void. The survival check returns void and can stop at a missing object.

Survival is checked in two ways for the running upload. The bucket is asked directly, with the size compared to `partSize`, and the part route is asked for part 1, with its status, bytes and `Upload-Checksum` compared. The first shows that the object exists, and the second shows that the server still considers the part available. Each upload gets its own seed for `patternBytes`, so a part served from the wrong object would differ in content and not merely go unnoticed.

For the release, I start the second upload just before the released upload's record is read. The reader and its sender have done their work by then, so the extra upload cannot disturb the timing of the followed transfer. The survival check comes right after the 503 check, and the final download of the released upload stays where it is.

For the cancel, survival of the object is not quite enough. A cancel probably also gives up the multipart upload that the parts were being copied into, and a mix-up there would leave the second upload's part object in place while making the upload impossible to complete. So after the cancel the second upload sends part 2, completes with 200 and downloads, and the bytes must equal its data. That covers the multipart side without looking at the service's internals.

There is a third situation that neither of those covers: two uploads that are both finished and both still hold their live parts. A running upload and a finished one may well be handled differently inside the server, so I want a separate test for it. It finishes both, confirms that all four part objects exist, releases the first, and expects the first one's two objects to be gone and the second one's two to be there with `partSize` bytes each.

That test then releases the second upload and expects its objects to go as well. Without this step, the survival of the second upload's parts could also mean that they can never be freed. At the end both files are downloaded again, because neither release may affect an assembled file.

In the finished case I ask only the bucket about the surviving parts and leave the part route alone. The present checks show what the route answers after a release, but how it answers for a finished upload before one is a separate question, and this test does not need to settle it. The bucket is the direct evidence for the claim being made.

I considered listing everything under `live-parts/` before and after, which would catch any stray deletion at once. The store's interface offers `Stat` by key but no listing, so that would mean reaching around the store to the S3 client. Asking for known keys of a known second upload uses what the tests already use, and it gives a clearer failure.

The cost is some more traffic to the gateway. Each running second upload sends one part of `partSize` bytes, and the finished ones send two, which stays in proportion to what the tests already transfer. No existing check is removed or weakened, and the comment at the top should say that a cancel frees the parts too and that those of another upload in the bucket stay.

@@ -2,7 +2,8 @@
 // Live transfers on an S3 profile, against a real RADOS Gateway: a reader
 // follows the upload while it runs, each part is kept as an object of its
 // own and copied into the multipart upload inside the bucket, and the live
-// part objects go once released.
+// part objects go once released or canceled, while those of another upload
+// in the same bucket stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%05d", n);
   return "live-parts/" + id + "/" + buf;
+}
+
+// A live upload of two full parts that shares the bucket with another one, to show that freeing one
+// upload leaves the other alone.
+struct TwoPartUpload {
+  std::string id;
+  std::string data;
+};
+
+// Prepares the upload and stores its first part; the second is left for finishTwoPartUpload, so the
+// upload is still running until then. Each caller passes a seed of its own, so that a part served
+// from another upload's object shows in the bytes. The function returns a value, so it cannot use
+// ASSERT.
+TwoPartUpload startTwoPartUpload(test::TestApp& t, unsigned seed) {
+  TwoPartUpload up;
+  up.data = test::patternBytes(2 * partSize, seed);
+  Answer p = test::prepare(t,
+                           {{"filename", "neighbour.bin"},
+                            {"size", up.data.size()},
+                            {"live", true},
+                            {"liveChecksum", test::sha256Text(up.data)}},
+                           test::ownerKey);
+  EXPECT_EQ(p.status, 200) << p.raw.body;
+  up.id = p.body.value("id", "");
+  Answer a = test::putPart(t, up.id, 1, test::sliceOf(up.data, partSize, 1));
+  EXPECT_EQ(a.status, 200) << a.raw.body;
+  return up;
+}
+
+// The first part of a running upload is in the bucket and the part route serves its bytes.
+void expectFirstPartKept(test::TestApp& t, const TwoPartUpload& up) {
+  const std::string first = test::sliceOf(up.data, partSize, 1);
+  auto info = gatewayStore(t).Stat(http::BackgroundContext::instance(), partKey(up.id, 1));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Size, partSize);
+  Answer part = test::getLive(t, "/api/download/live/" + up.id + "/parts/1");
+  EXPECT_EQ(part.status, 200);
+  EXPECT_TRUE(part.raw.body == first);
+  EXPECT_EQ(part.header("Upload-Checksum"), test::sha256Text(first));
+}
+
+// Sends the second part, completes the upload and downloads the assembled file.
+void finishTwoPartUpload(test::TestApp& t, const TwoPartUpload& up) {
+  Answer a = test::putPart(t, up.id, 2, test::sliceOf(up.data, partSize, 2));
+  EXPECT_EQ(a.status, 200) << a.raw.body;
+  Answer c = test::complete(t, json::Value{{"id", up.id}}, test::ownerKey);
+  EXPECT_EQ(c.status, 200) << c.raw.body;
+  auto whole = test::httpGet(t.url("/d/" + up.id));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == up.data);
 }
 
 TEST(LiveTransferS3, AReaderAssemblesTheFileWhileThePartsArrive) {
@@ -106,6 +157,9 @@
     EXPECT_EQ(info->Size, static_cast<int64_t>(test::sliceOf(data, partSize, n).size()));
   }
 
+  // Another upload is still running in the bucket when this one is released.
+  const TwoPartUpload other = startTwoPartUpload(*t, 14);
+
   // Released: the objects are gone, the part route answers 503.
   auto f = getFile(ctx, *t->app().db(), id);
   // The release works on the file's record, so it is read again now that the upload is finished.
@@ -113,6 +167,7 @@
   ASSERT_TRUE(t->app().uploads().releaseLiveParts(ctx, *f));
   for (int n = 1; n <= 3; n++) EXPECT_FALSE(store.Stat(ctx, partKey(id, n))) << n;
   EXPECT_EQ(test::getLive(*t, "/api/download/live/" + id + "/parts/1").status, 503);
+  expectFirstPartKept(*t, other);
   // The assembled file is downloaded once more after the release, to show that only the part
   // objects were deleted and that the download never depended on them.
   EXPECT_TRUE(test::httpGet(t->url("/d/" + id)).body == data);
@@ -147,6 +202,7 @@
   // Seen in the bucket before the DELETE, so that its absence afterwards is the work of the
   // cancel.
   ASSERT_TRUE(store.Stat(ctx, partKey(id, 1)));
+  const TwoPartUpload other = startTwoPartUpload(*t, 15);
   test::HttpRequest del;
   del.method = "DELETE";
   del.url = t->url("/api/upload/session/" + id);
@@ -155,6 +211,45 @@
   // No cleanup pass is run in between: the object has to be gone by the time the cancel is
   // answered.
   EXPECT_FALSE(store.Stat(ctx, partKey(id, 1)));
+  // The other upload keeps its part and can still be finished, so the cancel did not touch its
+  // multipart upload either.
+  expectFirstPartKept(*t, other);
+  finishTwoPartUpload(*t, other);
+}
+
+TEST(LiveTransferS3, AReleaseFreesOnlyThePartsOfItsOwnUpload) {
+  LUMBRA_REQUIRE_RADOSGW(gw);
+  test::TempDir dir;
+  auto t = test::newLiveApp({{"LUMBRA_STORAGE_CONFIG", storageFile(dir, gw, "live-" + newID(8))}});
+  const TwoPartUpload one = startTwoPartUpload(*t, 16), two = startTwoPartUpload(*t, 17);
+  finishTwoPartUpload(*t, one);
+  finishTwoPartUpload(*t, two);
+
+  // Both are finished and still have their live parts.
+  s3BlobStore& store = gatewayStore(*t);
+  const http::Context& ctx = http::BackgroundContext::instance();
+  for (int n = 1; n <= 2; n++) {
+    ASSERT_TRUE(store.Stat(ctx, partKey(one.id, n))) << n;
+    ASSERT_TRUE(store.Stat(ctx, partKey(two.id, n))) << n;
+  }
+
+  auto f = getFile(ctx, *t->app().db(), one.id);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(t->app().uploads().releaseLiveParts(ctx, *f));
+  for (int n = 1; n <= 2; n++) {
+    EXPECT_FALSE(store.Stat(ctx, partKey(one.id, n))) << n;
+    auto info = store.Stat(ctx, partKey(two.id, n));
+    ASSERT_TRUE(info) << n << ": " << info.error().message();
+    EXPECT_EQ(info->Size, partSize);
+  }
+
+  // The second upload's parts go with its own release, and both files stay.
+  auto g = getFile(ctx, *t->app().db(), two.id);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(t->app().uploads().releaseLiveParts(ctx, *g));
+  for (int n = 1; n <= 2; n++) EXPECT_FALSE(store.Stat(ctx, partKey(two.id, n))) << n;
+  EXPECT_TRUE(test::httpGet(t->url("/d/" + one.id)).body == one.data);
+  EXPECT_TRUE(test::httpGet(t->url("/d/" + two.id)).body == two.data);
 }
 
 }  // namespace
